A palette object in a scene can only spell out every entry under colours. A smooth scale, such as 64 steps from navy through white to maroon, therefore has to be computed elsewhere and pasted in as a long list that is hard to read or adjust. Let a palette give a ramp instead: an object with stops, two or more colours, and an optional count of entries. Every stop should appear exactly, evenly spread, with blends between them. Without count the ramp fills the table from start. Refuse a ramp given beside colours, or one that does not fit. Existing palettes must read as before.

Today readPalette names exactly two keys, start and colours, and expectObject refuses anything else except a comment string. The colours member is mandatory, because it is fetched with body.at, and every entry of the palette has to be written in that array. rgbList then turns the array into red, green and blue bytes, and the scene keeps a copy for the record.

That is fine for a handful of distinct colours and awkward for a scale. A picture that shades values wants dozens of neighbouring colours, and the author only has a few of them in mind. The rest is arithmetic, which currently has to be done outside the scene file and pasted in as a block of numbers. Changing one end of the scale means regenerating the block.

I add a second way to state the same data: a ramp member holding stops and an optional count. The result is the same vector of RGB bytes that a written-out list would give, so it passes through scene_.keepPalette and into PaletteParams unchanged. The target sees an ordinary palette with a start index and its colours, and nothing past the reader has to know that a ramp existed.

The other shape I consider is letting an element of colours be a ramp object, so that lists and ramps mix. That makes the length of the array differ from the number of entries, and the room check works on arraySize. Several palette objects with different start values should already cover mixed tables, since each one carries its own startIndex. A separate member keeps the meaning of colours exactly as it is.

The blending needs some care with three or more stops. The obvious formula maps each entry to a fractional position along the whole ramp, but then the inner stops are all hit only when count minus one divides evenly by the number of segments. With three stops and 64 entries, the middle colour would fall between entries 31 and 32 and never appear. For a scale with a neutral midpoint, that is the one colour the author cares about most.

So I place the stops first. Stop number k sits at entry k * (count - 1) / segments, rounded down, and the entries between two stops are blended over the actual distance between them. With 64 entries and three stops, the stops sit at entries 0, 31 and 63. The halves differ by one step, which is the price of showing the middle colour exactly, and I think it is the right trade.

Two stops must not land on the same entry, or the distance between them would be zero and the blend would divide by it. This cannot happen when count is at least the number of stops: count minus one is then at least the number of segments, so each stop lies at least one entry after the previous one. For that reason the lower bound of count is the number of stops and not simply 1. The smallest allowed count gives back the stops themselves.

A worked example is red, white, blue with a count of 6. There are two segments, and the stops land at entries 0, 2 and 5. The entries come out as (255,0,0), (255,128,128), (255,255,255), (170,170,255), (85,85,255) and (0,0,255). The 128 is 127.5 rounded up, because I add half the segment length before dividing. Under the present lines the same object is refused by expectObject, as ramp is not a key it knows.

A simpler input is black to white with a count of 16. There is one segment of 15 steps, so each channel is 17 times the entry number: 0, 17, 34 and so on up to 255. That makes a good first test, because the expected bytes can be checked by eye, and it shows that both ends are included. All the arithmetic is on unsigned integers, so the bytes do not depend on floating-point behaviour of the platform.

The room rule applies to ramps just as it does to lists. From a start of 250 there are 6 entries left, so a ramp can have at most 6 stops and a count of at most 6. I move the existing check into a small function that both forms call, with its message text intact: seven colours from 250 still yield "7 colours from index 250 reach past the 256 entries of the colour table". With a start of 255 only one entry is left, so any ramp of two stops is refused by that same check before count is looked at.

When count is left out, the ramp takes all the room from start to the end of the table. This is the most natural default, as a palette that is only a ramp then fills 256 entries from index 0. One stop alone, or an empty array, is refused at the stops field, because a ramp needs two ends. Repeating one colour is still possible by naming it twice.

A palette that gives both colours and ramp is ambiguous, and silently preferring one would hide a mistake, so it fails at the ramp field. A palette that gives neither still goes through body.at("colours"), so it gets the complaint about the missing member that it gets today. The order for existing palettes also holds: start is read first, then the length is checked, and the colours themselves are converted last.

The header of SceneReader does not need to change. rgbList is a public const member, so a free function in the anonymous namespace can take the reader by const reference and call it. Stops should therefore accept the same colour notations as the entries of colours, since the same function reads them. The comment above readPalette and the one at the top of the file should mention the new form, because they are where a maintainer looks for what a palette accepts.

Tests should pin down the 16-entry grey ramp, the six-entry red, white, blue ramp with its rounded values, and a ramp from a start of 250 without count, which must hold 6 entries. On the refusing side, they should cover one stop, a count below the number of stops, a count above the room, and colours together with ramp. A written-out list with its present result and its overflow message belongs there too, since its check now lives in a shared function.

@@ -1,7 +1,11 @@
 // Scene objects for the line, fill, text and marker styles and for palettes.
 // A style field left out keeps its value from the previous style object of
-// the same kind.
+// the same kind. A palette lists its colours one by one or describes them as
+// a ramp between a few stops.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scene/inline_bytes.h"
 #include "scene/scene_reader.h"
@@ -14,12 +18,70 @@
 // cleared FontSpec zero.
 constexpr size_t kMaxFontNameBytes = sizeof(FontSpec{}.name) - 1;
 constexpr size_t kColourTableSize = 256;
+// Red, green and blue: the bytes of one palette entry.
+constexpr size_t kEntryBytes = 3;
+// A ramp runs from one stop to the next, so a single colour does not make one.
+constexpr size_t kFewestStops = 2;
 // Together with kFirstHostWord this fills the gap in FontWord: words 2, 3, 4 and 5, between
 // kItalic at 1 and kFamily at 6.
 constexpr size_t kHostWords = 4;  // attribute words 2 to 5 of a FontSpec
 
 // Font attribute words; the private font record carries the low byte of each.
 enum FontWord { kBold = 0, kItalic = 1, kFirstHostWord = 2, kFamily = 6, kPitch = 7, kCharSet = 8 };
+
+// The entries left from start to the end of the colour table, after checking that the list of
+// colours fits them. A start of 250 leaves room for 6 colours, indices 250 to 255, and a seventh
+// is refused; a start of 0 leaves all 256.
+size_t roomFor(const Field& colours, int32_t start) {
+    const size_t room = kColourTableSize - static_cast<size_t>(start);
+    if (colours.arraySize() > room)
+        colours.fail(std::to_string(colours.arraySize()) + " colours from index " + std::to_string(start) +
+                     " reach past the " + std::to_string(kColourTableSize) + " entries of the colour table");
+    return room;
+}
+
+// The count entries of a ramp through the stops, given as RGB bytes. Each stop has an entry of its
+// own, the first and the last stop at the two ends, and the entries between two stops are blended
+// channel by channel. There must be at least two stops and no fewer entries than stops: then each
+// stop lies at least one entry after the one before it, and no segment has length 0.
+std::vector<uint8_t> rampBytes(const std::vector<uint8_t>& stops, size_t count) {
+    const size_t segments = stops.size() / kEntryBytes - 1;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * kEntryBytes);
+    for (size_t segment = 0; segment < segments; ++segment) {
+        const size_t first = segment * (count - 1) / segments;
+        const size_t length = (segment + 1) * (count - 1) / segments - first;
+        const uint8_t* from = stops.data() + segment * kEntryBytes;
+        const uint8_t* to = from + kEntryBytes;
+        // The stop at the far end is left to the next segment, where it is step 0.
+        for (size_t step = 0; step < length; ++step) {
+            for (size_t channel = 0; channel < kEntryBytes; ++channel) {
+                const size_t sum = from[channel] * (length - step) + to[channel] * step;
+                // Half the divisor rounds to the nearest value.
+                bytes.push_back(static_cast<uint8_t>((sum + length / 2) / length));
+            }
+        }
+    }
+    // No segment follows the last stop, so it is added here.
+    bytes.insert(bytes.end(), stops.end() - kEntryBytes, stops.end());
+    return bytes;
+}
+
+// The RGB bytes of a palette's ramp object. Without a count the ramp fills the colour table from
+// start to its end.
+std::vector<uint8_t> readRamp(const SceneReader& reader, const Field& ramp, int32_t start) {
+    ramp.expectObject({"stops", "count"});
+    const Field stops = ramp.at("stops");
+    const size_t room = roomFor(stops, start);
+    const size_t stopCount = stops.arraySize();
+    if (stopCount < kFewestStops) stops.fail("expected at least two colours, the ends of the ramp");
+    const std::optional<Field> countField = ramp.find("count");
+    // A count below the number of stops would leave some of them out.
+    const size_t count = countField ? static_cast<size_t>(countField->integerIn(static_cast<int64_t>(stopCount),
+                                                                                static_cast<int64_t>(room)))
+                                    : room;
+    return rampBytes(reader.rgbList(stops, room), count);
+}
 
 }  // namespace
 
@@ -148,19 +210,24 @@
 }
 
 // Palettes keep no state in the reader: a missing start means index 0, not the start of the
-// previous palette.
+// previous palette. The entries come from colours, one by one, or from ramp; the record is the same
+// for both.
 void SceneReader::readPalette(const Field& body, ObjectRecord& record) {
-    body.expectObject({"start", "colours"});
+    body.expectObject({"start", "colours", "ramp"});
     const std::optional<Field> startField = body.find("start");
     const int32_t start = startField ? static_cast<int32_t>(startField->integerIn(0, kColourTableSize - 1)) : 0;
-    const Field colours = body.at("colours");
-    // The entries left from start to the end of the table. A start of 250 leaves room for 6
-    // colours, indices 250 to 255, and a seventh is refused; a start of 0 leaves all 256.
-    const size_t room = kColourTableSize - static_cast<size_t>(start);
-    if (colours.arraySize() > room)
-        colours.fail(std::to_string(colours.arraySize()) + " colours from index " + std::to_string(start) +
-                     " reach past the " + std::to_string(kColourTableSize) + " entries of the colour table");
-    const std::vector<uint8_t> rgbBytes = rgbList(colours, room);
+    const std::optional<Field> rampField = body.find("ramp");
+    if (rampField && body.find("colours"))
+        rampField->fail("cannot be given together with colours; a palette takes one of the two");
+    std::vector<uint8_t> rgbBytes;
+    if (rampField) {
+        rgbBytes = readRamp(*this, *rampField, start);
+    } else {
+        // With neither member given, the complaint is about the missing colours.
+        const Field colours = body.at("colours");
+        const size_t room = roomFor(colours, start);
+        rgbBytes = rgbList(colours, room);
+    }
     // The record holds only the start and a pointer. The scene copies the bytes, so rgbBytes may
     // go out of scope.
     record.params.palette = {start, scene_.keepPalette(rgbBytes)};
